The outline trace stores its backtrack point as picture coordinates, then searches the step tables on each step to turn that point back into a direction. Simplify it to work with directions alone. The resulting outlines must stay identical, because photo records are built from them.

traceOutline keeps the backtrack point in backRow and backCol, but it only ever uses that point as a direction. At the top of each step it subtracts the current position and calls directionOf, which searches kStepRow and kStepCol for the matching offset. At the bottom of the step it derives the next coordinates from before, which is itself a direction. So the code converts a direction to a position and back again. It also needs a helper with a fallback to 0 that the trace never relies on, because its offsets are always unit steps.

The direction can be computed from found alone. The next backtrack point is the neighbour at found - 1, seen from the pixel reached by stepping along found. Directions run clockwise, with 0 right, 2 down, 4 left and 6 up, so even values are straight and odd values are diagonal. After a straight step, the point lies two directions back from found. After a diagonal step, it lies three back. That gives (found + 6 - found % 2) % 8. An eight-entry table would also work, but it would be one more set of constants to check against the step tables, whereas the formula follows from the geometry.

Take found = 0. Today before is 7, so the backtrack point is one row up and one column right of the old pixel. From the new pixel its offset is (-1, 0), and directionOf returns 6. The formula gives (0 + 6 - 0) % 8 = 6. For found = 3, before is 2 and the offset is (0, 1), which is direction 0. The formula gives (3 + 6 - 1) % 8 = 0. The other six directions agree in the same way.

The first scan starts with the backtrack point one column to the left, which is direction 4, so that becomes the initial value. The scan order, the stop condition, the kMaxChain limit and the single-pixel return do not depend on how the point is stored. directionOf has no remaining purpose once the trace stops calling it. Tests should pin unchanged recordMask results and record bytes for shapes whose outlines use all eight directions, including a one-pixel-wide line that the trace walks in both directions.

@@ -69,15 +69,6 @@
     return out;
 }
 
-// Falls back to 0 when the offset is not a unit step.
-int directionOf(int dRow, int dCol) {
-    for (int d = 0; d < 8; ++d) {
-        if (kStepRow[d] == dRow && kStepCol[d] == dCol)
-            return d;
-    }
-    return 0;
-}
-
 // Clockwise Moore-neighbour trace of the outer boundary, starting at the
 // top-left pixel so that the walk returns to it moving up, as the fill
 // assumes. False when there is no object or the outline is too long.
@@ -96,15 +87,14 @@
     chain->length = 0;
     int row = chain->startRow;
     int col = chain->startCol;
-    int backRow = row;
-    int backCol = col - 1;
+    // Direction from the current pixel to its backtrack point, at first the pixel to its left.
+    int back = 4;
     int first = -1;
     // Caps the walk so it ends even if the stop condition is never met.
     for (int steps = 0; steps < 4 * kWidth * kHeight; ++steps) {
-        const int k0 = directionOf(backRow - row, backCol - col);
         int found = -1;
         for (int i = 1; i <= 8 && found < 0; ++i) {
-            const int k = (k0 + i) % 8;
+            const int k = (back + i) % 8;
             if (isObject(mask, row + kStepRow[k], col + kStepCol[k]))
                 found = k;
         }
@@ -120,10 +110,9 @@
             return false;
         chain->dirs[chain->length++] = static_cast<uint8_t>(found);
         // The next backtrack point is the last neighbour checked before found, which was not
-        // object, so the next scan resumes just past it.
-        const int before = (found + 7) % 8;
-        backRow = row + kStepRow[before];
-        backCol = col + kStepCol[before];
+        // object, so the next scan resumes just past it. Seen from the new pixel, it lies two
+        // directions back from an even found and three back from an odd one.
+        back = (found + 6 - found % 2) % 8;
         row += kStepRow[found];
         col += kStepCol[found];
     }
